FitIntoCell should bring a component that sticks out of its matrix cell back inside, but it often doesn't. Overhang on the left is ignored unless the component is mirrored, and overhang on the right is ignored if it is. A mirrored component is shrunk but stays outside, and one that is too tall at both ends keeps its upper overhang. A component lying wholly beyond the cell's right or upper edge can even be flipped or collapsed. Overhang on any side, or on two opposite sides, should end inside the cell with proportions kept. An axis without overlap should ask for no shrink.

FitIntoCell works out a factor for x and a factor for y, takes the smaller and scales the component uniformly about one of its handles. The uniform scale is right, because the proportions must survive. The trouble lies in how each factor is chosen and in which point is held still while the component shrinks.

Along x the code first asks whether the component is mirrored, using the sign of m11. An unmirrored component is only checked against the cell's right edge c, and a mirrored one only against the left edge a. This assumes that content grows in its reading direction from a fixed start. A right-aligned text grows to the left without being mirrored, and such a component passes with fx still at 1.0.

The mirrored branch also disagrees with the handle. Its factor, (rt - a) / (rt - l), is measured from the right edge, so it only works if the right edge stays put. The handle, however, is 0 or 6, and the kit documents both as lying on the left edge. The overhanging edge is therefore the one that is held.

Some numbers show it. Take a mirrored component from 50 to 250 along x in a cell from 100 to 300, with nothing out along y. Today fx is 150 / 200 = 0.75 and the fixed point is x = 50, so the component ends at 50 to 200. It is smaller, yet its left edge is exactly as far outside as before. Holding 250 instead gives 100 to 250, which is what the factor was computed for.

Along y there is no mirror question, but the two overhangs are tested in an if and else-if. Take a component from -30 to 170 in a cell from 0 to 100. The first branch wins, fy is 170 / 200 = 0.85, handle 6 holds the edge at 170, and the result runs from 0 to 170. The upper overhang of 70 is untouched, because the second branch never runs.

The third weakness is the range of the factor. Nothing checks that the held edge itself lies within the cell's limit. For an unmirrored component from 200 to 300 with the cell's right edge at 150, fx is -50 / 100 = -0.5. That value is the minimum, so it goes to ScaleAbout for both axes, and the component comes out mirrored and upside down. If the left edge sits exactly on the cell's right edge, the factor is 0 and the component collapses to a point.

All three go away if each axis is treated as a plain interval problem: content from low to high, room from low to high. I measure how far the content sticks out at each end and add the two amounts. The factor is the length minus that total, divided by the length. With overhang at one end this is the same quotient as today, for example (c - l) / (rt - l) on the right.

The fixed point follows from the same two amounts: it divides the content in the ratio of the low overhang to the total. If only the high end sticks out, the ratio is 0 and the low edge is held. If only the low end sticks out, the ratio is 1 and the high edge is held. For the -30 to 170 example the overhangs are 30 and 70, the factor is 0.5 and the fixed point is -30 + 200 * 0.3 = 30. Scaling about 30 maps -30 to 0 and 170 to 100, which fills the cell exactly.

A smaller repair would choose handles 2 and 4 for a mirrored component and keep the rest. That cures the first example, but no handle on an edge can solve the case with overhang at both ends, because either edge chosen is itself outside. It would also keep the mirror test, which only decides which overhang to ignore. With the interval view the component's direction stops mattering, so the local transform need not be read at all.

The uniform factor needs one more check, since an axis may be shrunk further than it asked for. Whenever an axis gets a factor below 1.0, its fixed point lies inside the cell, and an axis without overhang holds its low edge, which is inside too. Shrinking further about a point inside the cell only pulls both ends towards that point, so the other axis's smaller factor cannot push anything out again.

When the total overhang is at least as long as the content, no positive factor exists. This happens when content and room do not overlap, or when the room has no extent. I leave that axis at 1.0 with its low edge held, so it asks for nothing, while the other axis can still be fitted. The same comparison catches content of zero or negative length, which covers the division by zero that the rt > l and hi > lo tests guard against now.

The matrix's own translation needs some care, because the fixed point is now computed rather than asked from GetHandle. Today the truncated translation is added to the component's bounds. I subtract it from the cell's spans instead, so the comparison is equivalent and the fixed point comes out in the coordinates that ScaleAbout already receives. The values are whole numbers held in doubles, so in practice a right-only or one-sided vertical overhang of an unmirrored component keeps the same factor and the same fixed point. I multiply the length by the finished ratio, so a ratio of 1 gives the high edge without a rounding step in between.

The signature stays, so the matrix component's call needs no change. What it will notice is that components left overhanging before now shrink: unmirrored ones out on the left, mirrored ones out on the right, and those out at both ends. That matches the function's declared purpose of bringing a component back into its cell. I still have to check whether any existing test expects one of those to stay as it was.

Tests should pin the mirrored example ending at 100 to 250, an unmirrored component out on the left, and the -30 to 170 case ending at 0 to 100. A component wholly beyond the right edge and inside along y should keep its bounds and orientation. One case with a translated matrix would guard the shift of the cell, and one with overhang on both axes would guard the shared factor. Since bounds are integers, comparisons after a fractional fixed point should probably allow one layout unit.

@@ -9,6 +9,50 @@
 #include "app/matrix/MatrixGrid.h"
 
 using qx::diagram::IntPoint;
+
+namespace {
+
+// The stretch a component or a cell covers along one axis, layout units.
+struct AxisSpan {
+    AxisSpan(double from, double to) : low(from), high(to) {}
+
+    double Length() const { return high - low; }
+    void Shift(double by) { low += by, high += by; }
+
+    double low;
+    double high;
+};
+
+// What one axis asks of a fit: the shrink factor (1.0 for none) and the coordinate that stays
+// where it is while the component shrinks.
+struct AxisFit {
+    double factor = 1.0;
+    double fixed = 0.0;
+};
+
+// Shrinks content just enough to lie in room. The fixed point divides the content in the ratio of
+// the two overhangs: out at one end only, it is the opposite edge; out at both ends, it lies
+// between them and the shrunk content fills the room. Content from -30 to 170 in a room from 0 to
+// 100 sticks out by 30 and 70, which gives the factor 0.5 about 30.
+AxisFit FitAxis(const AxisSpan& content, const AxisSpan& room)
+{
+    AxisFit fit;
+    fit.fixed = content.low;
+    const double outLow = std::max(0.0, room.low - content.low);
+    const double outHigh = std::max(0.0, content.high - room.high);
+    const double out = outLow + outHigh;
+    // An overhang as long as the content means that the two do not overlap or that the room is
+    // empty: no positive factor helps, so the axis asks for nothing. Content without a length ends
+    // here too, before the division.
+    if (out == 0.0 || out >= content.Length())
+        return fit;
+    fit.factor = (content.Length() - out) / content.Length();
+    // The ratio is formed first: it is exactly 1 for an overhang at the low end only.
+    fit.fixed = content.low + content.Length() * (outLow / out);
+    return fit;
+}
+
+}  // namespace
 
 // The grid is laid into the bounds, which match the frame only while the matrix is not turned;
 // hence the zero rectangle for a turned one.
@@ -70,47 +114,32 @@
 }
 
 // Works out one shrink factor per axis and applies the smaller to both, so the proportions stay.
+// Every side counts alike, whichever way the component reads or is mirrored. An axis on which the
+// component lies wholly beside the cell takes no part: shrinking cannot bring it back.
 // UpdateRegion comes first because the bounds are read right after it.
 void CMatrixLayout::FitIntoCell(qx::diagram::Node& component, const Rect4& cell) const
 {
-    const auto [a, b, c, d] = cell;
+    const auto [left, bottom, right, top] = cell;
     component.UpdateRegion();
     const qx::diagram::IntRect bounds = component.GetBounds();
-    double l = bounds.left, rt = bounds.right, lo = bounds.top, hi = bounds.bottom;
-    // The matrix's own translation, cut to whole units, is added to the component's bounds before
-    // they are compared with the cell.
+    AxisSpan roomX(left, right), roomY(bottom, top);
+    // The component's bounds leave out the matrix's own translation. The cell is moved back by it,
+    // cut to whole units, so that the fixed points come out in the component's coordinates.
     if (const auto& own = m_matrix.GetTransform()) {
-        const double tx = std::trunc(own->dx), ty = std::trunc(own->dy);
-        l += tx, rt += tx, lo += ty, hi += ty;
-    }
-    const qx::diagram::Xform t = component.GetLocalXform();
-    // The signed scale: negative for a mirror along x.
-    const double sx = t.m11 < 0 ? -t.GetScaleX() : t.GetScaleX();
-    double fx = 1.0, fy = 1.0;
-    // The factor is the room from the left edge to the cell's right edge over the component's
-    // width: left 0, right 200 and cell edge 150 give 0.75. A mirrored component is measured from
-    // its right edge to the cell's left edge instead. The width test also prevents a division by
-    // zero.
-    if (sx > 0 && rt > c && rt > l)
-        fx = (c - l) / (rt - l);
-    else if (sx < 0 && l < a && rt > l)
-        fx = (rt - a) / (rt - l);
-    int handle = 0;
-    // Sticking out below is tested first and picks handle 6 as the fixed point; sticking out above
-    // keeps handle 0.
-    if (lo < b && hi > lo) {
-        fy = (hi - b) / (hi - lo);
-        handle = 6;
-    } else if (hi > d && hi > lo) {
-        fy = (d - lo) / (hi - lo);
-    }
+        roomX.Shift(-std::trunc(own->dx));
+        roomY.Shift(-std::trunc(own->dy));
+    }
+    // The kit's rectangle keeps the smaller y in top, so top is the low end along y.
+    const AxisFit x = FitAxis(AxisSpan(bounds.left, bounds.right), roomX);
+    const AxisFit y = FitAxis(AxisSpan(bounds.top, bounds.bottom), roomY);
     // The exact comparison works because the factors keep their initial 1.0 unless an edge is
     // crossed.
-    if (fx == 1.0 && fy == 1.0)
+    if (x.factor == 1.0 && y.factor == 1.0)
         return;
-    const double f = std::min(fx, fy);
-    const IntPoint about = component.GetHandle(handle);
-    component.ScaleAbout(f, f, {static_cast<double>(about.x), static_cast<double>(about.y)});
+    // The fixed point of an axis that overlaps the cell lies inside the cell, so the other axis's
+    // smaller factor only draws the component further in.
+    const double f = std::min(x.factor, y.factor);
+    component.ScaleAbout(f, f, {x.fixed, y.fixed});
 }
 
 // ------------------------------------------------------------------ limits
